The NodeInfo tests leave parts of the attribute description contract unpinned. Look-ups are made through paths from the root, with no node asked itself. Reading an unset attribute should give its described default, but no test reads one. Option look-ups are tried only for attributes of the root. The trees stay as parsed, so nothing shows that names and look-ups follow later changes. Please cover asking a node itself, described defaults, inherited options, and the effect of setting attributes, changing descriptions, renaming and detaching nodes. Existing checks must stay as strict as they are.

The description tests work mainly on one tree, `kDescribed`, and mostly ask it questions from its root. The loop over `rows` calls `root->AttributesInfoGet` with names such as `own::x` and `open::x`, so the path always does the walking. The option checks use plain names such as `v`, which belong to the root. In the listing test the nodes are asked directly, but only as the parser left them.

That leaves gaps a regression could pass through. A caller that holds a child node and asks it for `x` relies on the search starting at that node. A host that changes a description at run time relies on the next look-up seeing it. Neither situation occurs in these tests, although the interface is meant for both.

The largest gap concerns values. The contract of `AttributesGet` says that for an unset attribute the found flag is 0, the status is `S_FALSE`, and the value is the described default, or null without one. This is where descriptions change what an ordinary read returns, so it belongs beside the tests of descriptions.

For direct questions I reuse the `rows` table instead of writing a second one. Each name that contains `::` is split at its last separator, `At` fetches the node for the front part, and that node is asked for the last part. With `open::x` the present loop only asks the root and expects `S_OK` with "help x". The new loop asks that too, then fetches `open`, asks it for `x`, and expects the same status and text. Names without a separator have no node to fetch, so the loop moves on after the first check.

Splitting at the last separator rather than the first matters because names are paths and only the last element is the attribute. A later row with two separators would therefore still be handled correctly. I do not extend the same treatment to the table of names without an answer, because a path there may lead to a node that does not exist, and `At` would then fail the test for the wrong reason.

The defaults get a test of their own. A small lambda, `read`, calls `AttributesGet`, checks that the status agrees with the found flag, and returns the flag and the text in one string. An unset `child::x` must give "0 5", and `bare`, which has a description but no default, must give "0 <null>". Starting `found` at -1 means that a call which forgets to write the flag cannot pass unnoticed.

The same test separates telling a default from storing one. After `child::x` has been read, the attribute count of `child` must still be 0 with `S_FALSE`. Then `x` is set to 7 on the root. Reading `x` there must give "1 7", while `child::x` must still give "0 5", because children inherit the description and not the value. The described default must also still be 5 while the root's value is 7. Removing the attribute must bring "0 5" back.

Option look-ups go through names that are paths as well, but no option check here uses a path. I add four names for which the description of `x` is inherited, and ask each for the text of option `a` and for the `note` attribute of option `d`. Three more names lie where inheritance ends, and those must give `kNotFound` with a null text. I leave out options reached through `select_from`, since the checks I can see do not settle what such a look-up should answer.

For the list of names, the interface says it contains the attributes that are described, set or not. I set one described and one undescribed attribute on `child` and expect the list to remain `rootList`. An implementation that merged stored attributes into the list would show the undescribed name and fail.

At the end of the listing test the tree itself changes. Setting `attributes_info::n::type` on `child` creates a description there, because the setters make the nodes of a path. The list of `child` then has to be "n ", just as an own description written in the XML replaces the inherited list, and the root's list must not move. Detaching `own` leaves it with its "p ", while detaching `open`, whose own description is empty, leaves it with nothing to list. I place these steps last so that the earlier expectations still see the tree as it was parsed.

Look-ups need the same attention separately, because the list and the search for one name do not follow the same rule: a node with its own description lists only its own names, while a look-up still reaches further. A new test therefore renames `child` to `dotted`. Before that, asking it for `q` gives `S_FALSE` and null; afterwards it gives "Q", because the class goes by the node's name. The test then changes the root's default for `x` from 5 to 6 and expects the renamed node to report 6.

Detaching that node must take away both the class description and the inherited one, so `q` and `x` answer `S_FALSE` with null. A description written on it afterwards has to work without any parent. I do the renaming and detaching before giving the node a description of its own, so each step has exactly one cause. Whether an own description that lacks a piece falls back to the inherited one for that piece is not settled by anything here, so I do not assert it.

I considered a separate small tree for each of these cases. `kDescribed` already has nodes that inherit, stop inheriting or describe themselves, and each test parses a fresh copy, so changes made in one test cannot reach another. The added checks expect only what the interface contract or the existing checks already imply, and no production code has to change for them.

@@ -60,9 +60,18 @@
                 {"own::x", eZIT_Help, "help x"},
                 {"alone::p", eZIT_Help, "P"},
                 {"open::x", eZIT_Help, "help x"}};
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_TEXT(root->AttributesInfoGet(B(row.name).get(), static_cast<eZInfoType>(row.type), out), S_OK, row.text)
             << row.name << " " << row.type;
+        // The node that a path leads to gives the same answer when it is asked itself.
+        const std::string_view path = row.name;
+        const size_t split = path.rfind("::");
+        if (split == std::string_view::npos) continue;
+        const ComPtr<IZNode> node = At(root, path.substr(0, split));
+        EXPECT_TEXT(node->AttributesInfoGet(B(path.substr(split + 2)).get(), static_cast<eZInfoType>(row.type), out), S_OK,
+                    row.text)
+            << path << " " << row.type;
+    }
     const struct {
         const char *name;
         int32_t type;
@@ -77,6 +86,31 @@
         EXPECT_TEXT(root->AttributesInfoGet(B("x").get(), static_cast<eZInfoType>(type), out), E_INVALIDARG, "<null>") << type;
 }
 
+TEST(NodeInfo, UnsetAttributesReadAsTheirDefault) {
+    const ComPtr<IZNode> root = Tree(kDescribed);
+    // The found flag and the text. An attribute that is not set is reported as S_FALSE.
+    const auto read = [&root](const char *name) {
+        int32_t found = -1;
+        Out value;
+        const HRESULT hr = root->AttributesGet(B(name).get(), &found, value);
+        EXPECT_EQ(hr, found != 0 ? S_OK : S_FALSE) << name;
+        return std::to_string(found) + " " + value.Said();
+    };
+    for (const char *name : {"x", "X", "child::x", "sub::x", "own::x", "open::x"}) EXPECT_EQ(read(name), "0 5") << name;
+    for (const char *name : {"bare", "nothing", "alone::x", "closed::x"}) EXPECT_EQ(read(name), "0 <null>") << name;
+    // The default is only told, not stored.
+    int32_t count = -1;
+    EXPECT_EQ(At(root, "child")->AttributesGetCount(&count), S_FALSE);
+    EXPECT_EQ(count, 0);
+    // Children inherit the description, not the value.
+    EXPECT_EQ(root->AttributesSetString(B("x").get(), B("7").get()), S_OK);
+    EXPECT_EQ(read("x"), "1 7");
+    EXPECT_EQ(read("child::x"), "0 5");
+    EXPECT_TEXT(root->AttributesInfoGet(B("x").get(), eZIT_Default, out), S_OK, "5");
+    EXPECT_EQ(root->AttributesRemove(B("x").get()), S_OK);
+    EXPECT_EQ(read("x"), "0 5");
+}
+
 TEST(NodeInfo, Options) {
     const ComPtr<IZNode> root = Tree(kDescribed);
     // Option and note names match regardless of case. An option element with no text gives "" with
@@ -89,6 +123,14 @@
     EXPECT_TEXT(root->AttributesOptionInfoGet(B("nothing").get(), B("a").get(), nullptr, out), kNotFound, "<null>");
     EXPECT_TEXT(root->AttributesOptionInfoGet(B("x").get(), B("d").get(), B("other").get(), out), kNotFound, "<null>");
     EXPECT_TEXT(root->AttributesOptionInfoGet(B("v").get(), B("two").get(), nullptr, out), S_OK, "2");
+    // An inherited description brings its options along.
+    for (const char *name : {"child::x", "sub::x", "own::x", "open::x"}) {
+        EXPECT_TEXT(root->AttributesOptionInfoGet(B(name).get(), B("a").get(), nullptr, out), S_OK, "help a") << name;
+        EXPECT_TEXT(root->AttributesOptionInfoGet(B(name).get(), B("d").get(), B("note").get(), out), S_OK, "N") << name;
+    }
+    // Where inheritance ends, there are no options either.
+    for (const char *name : {"alone::x", "closed::x", "sub::deep::x"})
+        EXPECT_TEXT(root->AttributesOptionInfoGet(B(name).get(), B("a").get(), nullptr, out), kNotFound, "<null>") << name;
 }
 
 TEST(NodeInfo, DescribedAttributesAreListed) {
@@ -112,7 +154,12 @@
     // Names are listed in the order of the root's attributes_info children.
     const std::string rootList = "x y w v u t bare cls sub dotted ";
     EXPECT_EQ(listed(root), rootList);
-    EXPECT_EQ(listed(At(root, "child")), rootList);
+    const ComPtr<IZNode> child = At(root, "child");
+    EXPECT_EQ(listed(child), rootList);
+    // Setting attributes, described or not, leaves the list as it is.
+    EXPECT_EQ(child->AttributesSetString(B("u").get(), B("1").get()), S_OK);
+    EXPECT_EQ(child->AttributesSetString(B("undescribed").get(), B("2").get()), S_OK);
+    EXPECT_EQ(listed(child), rootList);
     // Unlike a look-up of help, which still reaches own::x, the list of a node with its own
     // description holds only its own names. own::sub inherits that shorter list.
     EXPECT_EQ(listed(At(root, "own")), "p ");
@@ -127,6 +174,37 @@
     EXPECT_EQ(listed(Tree("<r><attributes_info>text only</attributes_info></r>")), "");
     // Two levels below, by the class of its name.
     EXPECT_EQ(listed(At(Tree("<r><attributes_info><c><m/><n/></c></attributes_info><g><c/></g></r>"), "g::c")), "m n ");
+    // A description that is made later replaces the inherited list like one that was parsed.
+    EXPECT_EQ(child->AttributesSetString(B("attributes_info::n::type").get(), B("int").get()), S_OK);
+    EXPECT_EQ(listed(child), "n ");
+    EXPECT_EQ(listed(root), rootList);
+    // A detached node lists what it describes itself, and nothing of its former parent.
+    const ComPtr<IZNode> own = At(root, "own");
+    EXPECT_EQ(own->NodeDetach(), S_OK);
+    EXPECT_EQ(listed(own), "p ");
+    const ComPtr<IZNode> empty = At(root, "open");
+    EXPECT_EQ(empty->NodeDetach(), S_OK);
+    EXPECT_EQ(listed(empty), "");
+}
+
+TEST(NodeInfo, LookUpsFollowTheTree) {
+    const ComPtr<IZNode> root = Tree(kDescribed);
+    const ComPtr<IZNode> node = At(root, "child");
+    // The class goes by the present name of the node.
+    EXPECT_TEXT(node->AttributesInfoGet(B("q").get(), eZIT_Help, out), S_FALSE, "<null>");
+    EXPECT_EQ(node->NodeNameSet(B("dotted").get()), S_OK);
+    EXPECT_TEXT(node->AttributesInfoGet(B("q").get(), eZIT_Help, out), S_OK, "Q");
+    // A change to the root's description reaches the nodes below.
+    EXPECT_TEXT(node->AttributesInfoGet(B("x").get(), eZIT_Default, out), S_OK, "5");
+    EXPECT_EQ(root->AttributesSetString(B("attributes_info::x::default").get(), B("6").get()), S_OK);
+    EXPECT_TEXT(node->AttributesInfoGet(B("x").get(), eZIT_Default, out), S_OK, "6");
+    // Without the parent both the class and the inherited description are gone.
+    EXPECT_EQ(node->NodeDetach(), S_OK);
+    EXPECT_TEXT(node->AttributesInfoGet(B("q").get(), eZIT_Help, out), S_FALSE, "<null>");
+    EXPECT_TEXT(node->AttributesInfoGet(B("x").get(), eZIT_Default, out), S_FALSE, "<null>");
+    // A description of its own needs no parent.
+    EXPECT_EQ(node->AttributesSetString(B("attributes_info::x::type").get(), B("text").get()), S_OK);
+    EXPECT_TEXT(node->AttributesInfoGet(B("x").get(), eZIT_Type, out), S_OK, "text");
 }
 
 }    // namespace
